partiellSchritt carries its failure state in the flag weiter, which nearly every stage sets again and the next stage tests. The explanatory lines of a failed step are removed in two separate places. The sequence that hands a tree to simplify and takes it back is written out three times, so a new stage can easily miss one of these duties. Restructure the step so that a failure ends its work where it happens and the cleanup of the lines stands in one place. Antiderivatives, error numbers, explanatory lines and the step counter must stay as they are.

partiellSchritt performs one step of a chain of partial integrations. It integrates v', simplifies the result, differentiates u, simplifies that, forms the remaining integrand q, integrates it and assembles the result. Each stage can fail, and today the failure travels through a single boolean, weiter. It starts as noError(), most stages assign it again, and seven conditions test it, one of them together with gleichung.

The cause of the awkwardness is that the function has work to do at its end whatever happened before. The factor of a closed chain and the flag partiellGeloest are handled there, and partiellZaehler is set back to n - 1. A plain return from the middle would skip this and leave the counter too high. That is probably why the flag was chosen, but its price is that a failure in the first stage still runs past every later condition before anything is cleaned up.

The cleanup itself is split. When weiter is false at the final block, the else branch calls zeilenEntfernen(anfang). When the last simplify raises an error, the success branch deletes ergebnis, sets it to nullptr and calls zeilenEntfernen(anfang) itself. Both places must agree that a failed step leaves no explanatory lines behind. Anyone who adds another way to fail inside the success branch has to remember the second one.

Two smaller patterns are repeated as well. The release, simplify and reset sequence appears for v, for du and for rest, each time with its own raw pointer: vn, d and rn. The check that turns a null result without an error into fehlerKeineAufleitung also appears for these same three parts. The reason for the first pattern is explained only at v, so the other two copies depend on a comment further up.

I put the work of the step into a local lambda, ausfuehren, which returns the tree or null. A failing stage then simply returns nullptr. The return leaves the lambda and not partiellSchritt, so the handling of the factor and the counter still runs on every path. The caller's side becomes one call, followed by one test for null that removes the lines from anfang onwards.

The obvious alternative is a private member function for the inner work. It would have to be declared in the class, and it would need n, uName, vName, uText, vStrichEins and vStrichMitX passed in. Since nothing else needs this function, a lambda that captures these names is the smaller step. Another alternative is a guard object that restores the counter in its destructor, so that partiellSchritt itself could return early. The factor of the closed chain works on the returned tree, though, and does not fit a destructor well.

Two more lambdas take over the repeated patterns. halterVereinfachen releases the tree from its holder, calls simplify and puts the result back, and the explanation of why this is necessary now stands beside it. teilGefunden sets fehlerKeineAufleitung for a null part when no error is pending and returns noError(). The tests after simplify stay at the places of the calls, because they are not the same for the three parts.

The remaining integral is the case that needs care. For v and du, the present code tests noError() right after simplify. For rest it tests only teilOhneVariable and leaves an error raised by simplify pending until after the last simplify of the whole result. If halterVereinfachen returned a verdict that was applied to all three parts, a step could end earlier than it does now. I therefore keep this difference and say so in a comment, rather than quietly making the three cases alike.

The order of the other tests must not move either. After simplify(q), the code goes directly to ausgangsintegralPruefen without looking at noError() in between, and I leave it that way. The general test comes after the block that integrates q, as it does today. It covers an error raised while the equation is checked, and it applies whether gleichung is true or false.

As an example, take an integrand v' for which integriere returns null without setting an error, and let intRegelliste.count() be 12 when the step begins, so that anfang is 12. At present the error becomes fehlerKeineAufleitung, weiter becomes false, the remaining conditions are passed one after another, and the else branch removes everything from position 12. With the new form, teilGefunden sets the same error and returns false, ausfuehren returns nullptr, and the single test after the call removes everything from position 12. In both cases the result is null and partiellZaehler ends at n - 1.

For a late failure, suppose that all stages succeed and the last simplify raises an error. Today the tree is deleted, ergebnis becomes null and the lines are removed inside that branch. In the new form the tree is deleted, the lambda returns nullptr and the common test removes the lines. In the equation case, such as the second step of sin(x)*e^x, gleichung is true. The block that integrates q is skipped and rest stays null, and the condition on gleichung also keeps halterVereinfachen away from rest, just as the present condition does.

Ownership needs a check, because the holders move into the lambda. v, du, fn and rest are now declared where they first receive a value or just before, and they are destroyed when ausfuehren returns, which is slightly earlier than before. Nothing after the call uses them: the closing part works only on ergebnis, partiellGeloest, partiellKehrwert and the counter. qHalter now lives until the end of the lambda instead of the end of its old block, which has no effect on the result. The result stays a raw pointer that belongs to the caller, as today.

The step is used by partielleIntegration and also by the rule that integrates a term as a product with 1. Both rely on the same contract: a tree they own, or null. The signature and this contract do not change, so neither of them needs attention. The comment at the counter says that every path reaches that line. This remains true, but the reason is now that early returns leave only the lambda, so I state that there.

Tests should compare the complete list of lines, the antiderivative and the error number, not just whether a result exists. Useful cases are a product that succeeds in one step, a chain that closes as an equation in its second step, and a product whose v' has no antiderivative. After the failing product, the list should have the length it had before the step. A second integration on the same tree should then number its first step with 1 again, which shows that the counter was restored.

@@ -164,37 +164,42 @@
     const bool vStrichEins = tokenIst(vStrich, "1");
     // (a rule may rewrite the part it integrates)
     const bool vStrichMitX = enthaeltX(vStrich);
-    bool qMitX = false;
-
-    TBinTreeNode* ergebnis = nullptr;
-    std::unique_ptr<TBinTreeNode> v;
-    std::unique_ptr<TBinTreeNode> du;
-    std::unique_ptr<TBinTreeNode> rest;
-    std::unique_ptr<TBinTreeNode> fn;
-    bool gleichung = false;
-    // An error left by an earlier rule (a failed substitution) makes this
-    // order fail, as the integral of v' would be reported with it.
-    bool weiter = noError();
-    if (weiter) {
-        v.reset(integriere(vStrich));
-        if (v == nullptr && noError())
+
+    // simplify may replace the root node, so the holder gives its tree up before the call and takes
+    // it back afterwards; otherwise it would free a node that is already gone. An error raised by
+    // simplify stays pending, and the place of the call decides whether it ends the step.
+    auto halterVereinfachen = [&](std::unique_ptr<TBinTreeNode>& halter) {
+        TBinTreeNode* knoten = halter.release();
+        simplify(knoten);
+        halter.reset(knoten);
+    };
+    // A part that came back as null without an error of its own gets the general one. True when no
+    // error is pending.
+    auto teilGefunden = [&](const std::unique_ptr<TBinTreeNode>& teil) {
+        if (teil == nullptr && noError())
             intFehler(fehlerKeineAufleitung);
-        weiter = noError();
-    }
-    if (weiter) {
-        // simplify may replace the root node, so the pointer is released before the call and taken
-        // back after it; otherwise the holder would free a node that is already gone. The same
-        // pattern is used below for u', the remaining integral and its antiderivative.
-        TBinTreeNode* vn = v.release();
-        simplify(vn);
-        v.reset(vn);
-        weiter = v != nullptr && noError() && !teilOhneVariable(vStrichMitX, v.get());
-    }
-    if (weiter) {
+        return noError();
+    };
+    // The work of the step. It returns null wherever it fails and leaves the lines written so far
+    // in the list; they are removed in one place after the call. The early returns leave only this
+    // lambda, so the factor of a closed chain and the step counter are handled below on every
+    // path.
+    auto ausfuehren = [&]() -> TBinTreeNode* {
+        // An error left by an earlier rule (a failed substitution) makes this
+        // order fail, as the integral of v' would be reported with it.
+        if (!noError())
+            return nullptr;
+        std::unique_ptr<TBinTreeNode> v(integriere(vStrich));
+        if (!teilGefunden(v))
+            return nullptr;
+        halterVereinfachen(v);
+        if (v == nullptr || !noError() || teilOhneVariable(vStrichMitX, v.get()))
+            return nullptr;
         regelZeile(uName + " * " + vName + " = (" + uText + ")*(" + text(v.get()) + ")");
         TBinTreeNode* f = knotenBauen(u->copy(), "*", v->copy());
         vereinfachen(f);
-        fn.reset(f);
+        std::unique_ptr<TBinTreeNode> fn(f);
+        std::unique_ptr<TBinTreeNode> du;
         if (istAufruf(u) && kindOfFunction(u->left) == TKindOfFunction::ln &&
             istAufruf(u->right) && kindOfFunction(u->right->left) == TKindOfFunction::abs) {
             // ln(abs(w))' is w'/w, as ln(w)' (not sign(w)*w'/abs(w))
@@ -204,17 +209,11 @@
         } else {
             du.reset(ableitenKnoten(u));
         }
-        if (du == nullptr && noError())
-            intFehler(fehlerKeineAufleitung);
-        weiter = noError();
-    }
-    if (weiter) {
-        TBinTreeNode* d = du.release();
-        simplify(d);
-        du.reset(d);
-        weiter = du != nullptr && noError();
-    }
-    if (weiter) {
+        if (!teilGefunden(du))
+            return nullptr;
+        halterVereinfachen(du);
+        if (du == nullptr || !noError())
+            return nullptr;
         regelZeile(uName + "' = " + text(du.get()));
         TBinTreeNode* q = nullptr;
         // A derivative of 0 or 1 needs no product, so the integrand is then 0 or v itself.
@@ -229,7 +228,9 @@
         // This must come before the integration of q. For sin(x)*e^x the second step leads back to
         // -sin(x)*e^x, and integrating that again would only go round the same circle until the
         // depth limit.
-        gleichung = q != nullptr && ausgangsintegralPruefen(q, n, uName, vName);
+        const bool gleichung = q != nullptr && ausgangsintegralPruefen(q, n, uName, vName);
+        std::unique_ptr<TBinTreeNode> rest;
+        bool qMitX = false;
         if (!gleichung && noError() && q != nullptr) {
             regelZeile("Integral(" + uName + "' * " + vName + ")" + dx() + " = Integral(" +
                        text(q) + ")" + dx());
@@ -241,19 +242,20 @@
             qMitX = enthaeltX(qn);
             rest.reset(integriere(qn));
             qHalter.reset(qn);
-            if (rest == nullptr && noError())
-                intFehler(fehlerKeineAufleitung);
-        }
-        weiter = noError();
-    }
-    if (weiter && !gleichung) {
-        TBinTreeNode* rn = rest.release();
-        simplify(rn);
-        rest.reset(rn);
-        if (teilOhneVariable(qMitX, rest.get()))
-            weiter = false;
-    }
-    if (weiter) {
+            if (!teilGefunden(rest))
+                return nullptr;
+        }
+        // Also covers an error raised while the equation was checked.
+        if (!noError())
+            return nullptr;
+        if (!gleichung) {
+            // An error of this simplify is not tested here, unlike for v and u': the test after
+            // the simplification of the whole result decides.
+            halterVereinfachen(rest);
+            if (teilOhneVariable(qMitX, rest.get()))
+                return nullptr;
+        }
+        TBinTreeNode* ergebnis = nullptr;
         // Serves the displayed lines only. The returned trees stay without the factor until step
         // 1, as otherwise it would be multiplied in once per level.
         auto geteiltDurchKPlusEins = [&](const TBinTreeNode* t) {
@@ -297,13 +299,16 @@
             }
             if (!noError()) {
                 delete ergebnis;
-                ergebnis = nullptr;
-                zeilenEntfernen(anfang);
+                return nullptr;
             }
         }
-    } else {
+        return ergebnis;
+    };
+
+    TBinTreeNode* ergebnis = ausfuehren();
+    // A failed step leaves no lines behind, wherever it stopped.
+    if (ergebnis == nullptr)
         zeilenEntfernen(anfang);
-    }
 
     // The factor is applied once, to the complete alternating sum. The flag is cleared even after
     // a failure, so that the next chain does not start as solved.
@@ -312,8 +317,8 @@
             ergebnis = knotenBauen(extendKnoten(partiellKehrwert), "*", ergebnis);
         partiellGeloest = false;
     }
-    // Every path reaches this line, so the counter is back at its value before the step, whether
-    // it succeeded or not.
+    // Every path reaches this line, as the early returns above leave only the lambda. So the
+    // counter is back at its value before the step, whether it succeeded or not.
     partiellZaehler = n - 1;
     return ergebnis;
 }
